REGEX_MATCH takes its expression bare, without delimiters, but an expression that contains a plain slash does not work. With `\d+/\d+` the slash is taken as the end of the expression, so the call quietly stores nothing even though the text contains matches. Dates and paths make such expressions common.

A slash in the expression argument should be matched as an ordinary character. Expressions that already write `\/` must keep working as they do now. Flags belong in the fourth argument, so `abc/i` given as the expression means those five characters.

The REGEX_MATCH handler takes four groups from the call: the expression in `a[3]`, the text in `a[4]`, the table name in `a[5]` and the optional flags in `a[6]`. It builds the library's pattern as `"/" + a[3] + "/" + a[6]` and passes that to `QxRegexpMatchEx` in list mode. The writer of the macro never types the delimiters; the handler supplies them.

That concatenation is the cause of the problem. The library's notation is `/expression/flags`, and an expression joined in unchanged can contain the very character that ends it. The two slashes the handler adds are then no longer the only delimiters in the pattern, and everything after the first inner slash falls where the flags belong. The library does not raise an error for a text outside its notation; it answers "no match". The handler turns that into `return {}`, so the macro's author sees the same result as for a text that really contains no match.

Take the expression `\d+/\d+` with the text `2024/05` and no flags. Today the pattern is `/\d+/\d+/`. Read from the left, the expression is `\d+` and the rest, `\d+/`, stands in the flags position, where it makes no sense. The probable result is no match and no table entry. With the slash escaped, the pattern is `/\d+\/\d+/`, the whole of `2024/05` matches, and it is stored under key "1".

The fix belongs where the delimiters are added, because only that code knows that a slash has a special role. I put the assembly into a small local function that takes the expression and the flags, escapes the bare slashes and appends the flags unchanged. The alternative is to tell macro authors to write `\/`, but that exposes a detail of the library's notation in a keyword whose arguments otherwise hide it, and the failure stays silent for anyone who does not know the rule. Switching to another delimiter is no option either, since the notation is described with slashes only.

Escaping must not disturb authors who already write `\/`. A blanket replacement of every `/` by `\/` would turn their `\/` into `\\/`, which is an escaped backslash followed by a bare slash, and would break expressions that work today. Looking only at the preceding character is not enough either: in `\\/` the character before the slash is a backslash, but that backslash is itself escaped, so the slash is bare. The loop therefore carries a flag saying whether the current character is escaped, and a backslash sets it only when it is not escaped itself. With that rule `\/` passes through untouched, and `\\/` becomes `\\\/`.

Inside a character class the result is also right: `[/-]` becomes `[\/-]`, and in a Perl-style expression an escaped slash in a class is still just a slash. An expression that ends in a lone backslash still swallows the closing delimiter, exactly as it does now; it is not a valid expression in the first place. Texts are UTF-8, where the bytes for `/` and `\` never occur inside a longer character, so going through the expression byte by byte is safe. A quoted stretch such as `\Q/\E` is the one construct where an added backslash might count literally; whether the library supports it still has to be checked.

An author will notice one other difference. Somebody may have written `abc/i` as the expression, hoping to slip a flag in. Today that yields `/abc/i/`, and whether the library tolerates the trailing slash among the flags is unclear to me. From now on it looks for the five characters `abc/i`. I think that is the correct reading, because the pattern has an optional fourth group for flags, and `abc` with `i` in that argument still yields `/abc/i`.

For an expression without any slash the assembled text is identical to the present one, so its matches stay as they are. The text argument, the table name and the code that fills the table need no change. The comments should say that the expression comes without delimiters and that its slashes are plain characters, since that is now a promise to macro authors. The new function builds a `std::string`, so I also include `<string>` directly.

Tests should cover `\d+/\d+` against a text with two such pairs, expecting entries "1" and "2". They should also check that `\d+\/\d+` gives the same entries, that a class containing a slash works, and that a slash combined with the `i` flag still matches without regard to case. A case with an escaped backslash directly before a bare slash is the most valuable one, because it separates the state-carrying loop from the simpler check of the preceding character.

@@ -2,6 +2,9 @@
 // evaluates a named global text of the basic settings with this context, GET_PLUGIN_DATA reads a
 // text the plug-in keeps for the button that started the run, REGEX_MATCH stores every match of
 // an expression as a user-data table. Argument n of a call is element n + 2 of the match.
+// The expression of REGEX_MATCH is written without delimiters: a slash in it is a character to
+// match like any other, whether written "/" or "\/", and flags go into the fourth argument.
+#include <string>
 #include <string_view>
 
 #include "appmacro/AppMacroReplaceClass.h"
@@ -13,11 +16,33 @@
 
 constexpr std::string_view kGetGlobalDataPattern = R"(/\%(?:GET_GLOBAL_DATA|GET_G)\((.+?)\)$/k)";
 constexpr std::string_view kGetPluginDataPattern = R"(/\%GET_PLUGIN_DATA\((.+?)\)$/k)";
-// The only keyword pattern without the flag letter.
+// The only keyword pattern without the flag letter. Its groups: the bare expression, the text
+// to search, the name of the table, and the flags (empty when the call gives none).
 constexpr std::string_view kRegExMatchPattern =
     R"(/\%REGEX_MATCH\((.+?),((?:.|\n)*?),(.+?)(?:,(.+?))?\)$/)";
 
 const char kGlobalDataThread[] = "グローバルデータ";
+
+// What encloses an expression in the library's notation, and what takes a character's role away.
+constexpr char kExpressionDelimiter = '/';
+constexpr char kExpressionEscape = '\\';
+
+// The library's "/expression/flags" text for a bare expression and its flags. A slash that the
+// expression leaves bare would end it early, so it is escaped here; one that is escaped already
+// stays as written. Whether a slash is bare depends on all the backslashes before it: in "\\/"
+// the first backslash escapes the second, and the slash is bare.
+std::string DelimitedExpression(const std::string& vExpression, const std::string& vFlags) {
+  std::string pattern(1, kExpressionDelimiter);
+  bool escaped = false;  // whether the backslash before c escapes it
+  for (const char c : vExpression) {
+    if (c == kExpressionDelimiter && !escaped) pattern += kExpressionEscape;
+    pattern += c;
+    escaped = c == kExpressionEscape && !escaped;
+  }
+  pattern += kExpressionDelimiter;
+  pattern += vFlags;
+  return pattern;
+}
 
 }  // namespace
 
@@ -65,8 +90,10 @@
   const common::QxRegexpResult match = MatchMacroArguments(kRegExMatchPattern, vString);
   if (!macro::HasGroups(match, 4)) return vString;
   const std::vector<std::string>& a = *match;
+  // The delimiters are added here, not by the writer of the call, who need not know of them.
+  const std::string pattern = DelimitedExpression(a[3], a[6]);
   const common::QxRegexpResult matches =
-      common::QxRegexpMatchEx("/" + a[3] + "/" + a[6], a[4], common::kQxRegexpListMode);
+      common::QxRegexpMatchEx(pattern, a[4], common::kQxRegexpListMode);
   if (!matches) return {};
   // The table keeps its entries; the matches replace those of their numbers.
   common::StructuredDataPtr table =
